The tests of the compensated nonlinear branches check the current that an iteration reports, but for the arrester and the gapped resistor they ignore the slope reported with it. A wrong slope can still converge to the right current, only more slowly, so it could slip through. Please cover the slope of these two kinds on the different stretches of their characteristics, at positive and negative voltage, and check that the current mirrors about zero. The controlled resistance at zero ohm should be checked at a reversed voltage too. The existing checks stay as they are.

`IterateNonlinear` hands back two results for a voltage: the current in `value` and its derivative in `deriv`. In the arrester test and in the gapped resistor test, `deriv` is passed to each call and then never looked at. The controlled resistance is the exception, as its test expects a `deriv` of 1e12 beside the current of 2e12 at 2 V.

That matters because of how a compensated element is solved. The slope steers the nonlinear iteration, while the current decides where the iteration comes to rest. A slope that is somewhat wrong probably still leads to the same solution after more iterations. A comparison of finished runs would then pass, and the cost would show up only as slow or failing convergence in a harder circuit.

Take the arrester at 150 V. Its points lie on i = 0.5 (v/100)^20, so the current is 0.5 * 1.5^20, about 1663 A. The derivative is the exponent times i / v, which is 20 * 1663 / 150, about 222 A/V. If the branch reported the chord i / v instead, about 11 A/V, the present check on `value` would still succeed. With `deriv` checked against 20 * value / 150, that mistake fails at once.

The gapped resistor gives a second example. With the points (1 A, 100 V), (10 A, 150 V) and (100 A, 180 V), a voltage of 125 V lies halfway along the second stretch. The current there is 5.5 A and the slope is 9 / 50 = 0.18. The chord would be 0.044. The present test of this kind works at 60 V, on the middle segment, where the line passes through zero and chord and slope are the same number. Checking 60 V alone would therefore not tell the two apart, and I need voltages on the outer stretches as well.

I could write down the expected slope for every kind and voltage by hand. For an arrester with several power laws, however, that would repeat the fitting that `Prepare` does. A better reference is the branch's own current: the slope has to equal the central difference of `value` around the same voltage. This needs no second statement of the characteristic, and the same few lines serve both kinds.

The half-width of that difference needs some care. I take 1e-5 of the voltage. For the exponent 20, the truncation error relative to the slope is about 19 * 18 * 1e-10 / 6, or 6e-9. The steepest law I use runs from 0.001 A at 90 V to 1 A at 100 V and has an exponent of about 66, which gives roughly 7e-8. Rounding is much smaller than either. A relative tolerance of 1e-6 therefore leaves a good margin and still rejects any slope that is really wrong.

The voltages must stay away from the corners of the curve, because a central difference across a corner averages two slopes. For the arrester of two laws I use 45 V below the first point, 95 V on the first law, and 120 V and 160 V on the second. The arrester of a single law gets 40 V on its straight start, and 85 V and 150 V on the power law. The resistor gets 60, 125 and 165 V, one voltage inside each of its stretches.

The gapped resistor also keeps state, since its gap has to flash over before any current flows. Its flashover value is 50 V here, so the first voltage of 60 V closes it. Its first data item is -1, which the existing test shows to keep the gap closed when the voltage reverses. That lets me evaluate both polarities on one element without the gap opening in between. A positive current is asserted before anything is compared, so an open gap cannot pass as two zeros that happen to agree.

The polarity deserves a check of its own. The drawn points hold the positive half, and the branch has to give the opposite current at the opposite voltage with the same positive slope. A sign error in the derivative at negative voltage would be especially harmful, because it would push the iteration the wrong way. For each voltage I therefore compare the slope at both signs and also compare the two currents. This goes into a parameterised suite in the style used elsewhere in these tests, so that a failure names the kind.

The existing arrester test still gains from direct numbers. The gapped arrester at 150 V gets the closed form above, which does not depend on the central difference. Below the first segment, the arrester is a straight line that reaches 1e-3 A at `v0`, so its slope there is 1e-3 / `v0`. At `-v0 / 2` the current has to be the negative of `half`. I leave the slope of the arrester before its flashover unchecked, because the existing test only fixes that its current is zero.

In the gapped resistor's reseal test I keep the order of calls exactly as it is, since that order is what the test is about and the count in `UpSegment` depends on it. I only read more from the calls already made. After the first flashover the slope should be 0.01 and the current 60 times that. For the limit of -1, the call at -60 V should give the mirrored current on the same slope. For the limit of 0 the gap is open at that point, and the existing check that the current is zero is enough.

The controlled resistance of zero is replaced by a tiny one, so 2 V gives 2e12 A. At -2 V I expect -2e12 A and again a derivative of 1e12. Both are exact comparisons like the ones already there, and they make sure that the replacement resistance does not depend on the sign of the voltage. This kind has no drawn curve and stays out of the suite.

I leave the true nonlinear inductor out of this. Its characteristic relates current to flux, so the derivative with respect to voltage probably involves the time step and the history of the flux. A plain difference over repeated calls would need a closer look at what each call stores. The request concerns the arrester, the gapped resistor and the controlled resistance, and those can be judged from voltage and current alone.

Only tests are affected, and no present check is dropped or relaxed. The comment that introduces the tests lists what they cover, so it should mention the slopes as well. What the new checks pin down is that the reported slope is the derivative of the reported current on each tested stretch, at both signs, and that the current is odd in the voltage.

@@ -1,6 +1,7 @@
 // Nonlinear branches: the compensated kinds beside a reference stepping
 // the same trapezoidal nodal equations, the segment-switching kinds beside
-// ngspice, and the edge cases of characteristics, gaps and segment changes.
+// ngspice, the slopes the compensated kinds iterate with, and the edge
+// cases of characteristics, gaps and segment changes.
 #include "EventsFixture.h"
 
 #include "solver/elements/SolverNLinBranch.h"
@@ -577,6 +578,73 @@
         << log.substr(log.size() - 1000);
 }
 
+namespace {
+
+// What one iteration of a compensated branch gives for phase 0.
+struct BranchCurrent {
+    double current = 0;
+    double slope = 0;
+};
+
+BranchCurrent CurrentAt(TSolverNLinBranch& e, double v) {
+    BranchCurrent r;
+    e.IterateNonlinear(0, r.slope, v, 0, r.current, true);
+    return r;
+}
+
+// The voltages lie inside the stretches of the characteristic, away from the corners where the
+// slope jumps. They are positive; the test takes their negatives as well.
+struct SlopeCase {
+    const char* name;
+    const char* support;
+    std::vector<double> data;
+    std::vector<double> points;
+    std::vector<double> voltages;
+};
+
+std::vector<SlopeCase> SlopeCases() {
+    const std::vector<double> mov = {100, 0, 0, 1, 1, 0.01, 1e-3};
+    // i = 0.5 (v/100)^20 at two points.
+    const std::vector<double> oneLaw = {0.5, 100, 0.5 * std::pow(1.2, 20), 120};
+    return {
+        // 40 V is on the straight line through zero, below the power law.
+        {"ArresterOfOneLaw", "MOVN", mov, oneLaw, {40, 85, 150}},
+        // The exponent is about 66 up to 100 V and about 11 above it.
+        {"ArresterOfTwoLaws", "MOVN", mov, {0.001, 90, 1, 100, 100, 150}, {45, 95, 120, 160}},
+        // The first voltage is above the flashover value of 50 and closes the gap, which the -1
+        // then keeps closed. The slopes are 0.01, 0.18 and 3.
+        {"GapResistor", "NLRES92", {-1, 0, 50}, {1, 100, 10, 150, 100, 180}, {60, 125, 165}},
+    };
+}
+
+class CompensatedSlopes : public ::testing::TestWithParam<SlopeCase> {};
+
+} // namespace
+
+// A wrong slope may still lead the iteration to the right current, only later, so the runs beside
+// the reference need not show it. Here it is held against the central difference of the current.
+TEST_P(CompensatedSlopes, AreTheDerivativeOfTheCurrent) {
+    const SlopeCase& c = GetParam();
+    Bench b(2);
+    TSolverNLinBranch e(b.Run, WithPoints(Drawn(c.support, c.data, {{"A"}, {"0"}}), c.points), TBuildOptions{});
+    e.Prepare();
+    for (const double size : c.voltages) {
+        const double forward = CurrentAt(e, size).current;
+        ASSERT_GT(forward, 0) << size;
+        EXPECT_NEAR(CurrentAt(e, -size).current, -forward, 1e-9 * forward) << size;
+        // Narrow enough that even the steepest power law bends by less than 1e-7 of its slope.
+        const double h = 1e-5 * size;
+        for (const double v : {size, -size}) {
+            const double secant = (CurrentAt(e, v + h).current - CurrentAt(e, v - h).current) / (2 * h);
+            ASSERT_GT(secant, 0) << v;
+            EXPECT_NEAR(CurrentAt(e, v).slope, secant, 1e-6 * secant) << v;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompensatedSlopes, ::testing::ValuesIn(SlopeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NonlinearEdges, ArresterBelowItsSegmentsAndBehindItsGap) {
     Bench b(2);
     std::vector<double> mov;
@@ -598,6 +666,8 @@
     e.Active[0] = 1;
     e.IterateNonlinear(0, deriv, 150, 0, value, true);
     EXPECT_NEAR(value, 0.5 * std::pow(1.5, 20), 1e-9 * value);
+    // The derivative of a power law is its exponent times i / v.
+    EXPECT_NEAR(deriv, 20 * value / 150, 1e-9 * deriv);
     // The second data item is 0 here instead of 1.5: there is no gap, so current flows without
     // Active being set by hand.
     TSolverNLinBranch open(b.Run, WithPoints(Drawn("MOVN", {100, 0, 0, 1, 1, 0.01, 1e-3}, {{"A"}, {"0"}}), mov),
@@ -612,6 +682,11 @@
     open.IterateNonlinear(0, deriv, v0 / 4, 0, value, true);
     EXPECT_NEAR(half, 2 * value, 1e-15);
     EXPECT_NEAR(half, 1e-3 / 2, 1e-12);
+    // The line has one slope, 1e-3 A over v0, and goes on below zero.
+    EXPECT_NEAR(deriv, 1e-3 / v0, 1e-12);
+    open.IterateNonlinear(0, deriv, -v0 / 2, 0, value, true);
+    EXPECT_NEAR(value, -half, 1e-15);
+    EXPECT_NEAR(deriv, 1e-3 / v0, 1e-12);
 }
 
 // A power law needs two points to settle its exponent, so with none or one there is no segment to
@@ -643,6 +718,10 @@
     e.IterateNonlinear(0, deriv, 2, 0, value, true);
     EXPECT_EQ(value, 2e12);
     EXPECT_EQ(deriv, 1e12);
+    // The reversed voltage turns the current and leaves the derivative as it is.
+    e.IterateNonlinear(0, deriv, -2, 0, value, true);
+    EXPECT_EQ(value, -2e12);
+    EXPECT_EQ(deriv, 1e12);
 }
 
 TEST(NonlinearEdges, GapResistorResealRules) {
@@ -657,6 +736,10 @@
         double deriv = 0, value = 0;
         e.IterateNonlinear(0, deriv, 60, 0, value, true);
         EXPECT_GT(value, 0) << limit;
+        // The middle segment is a line through zero with a conductance of 1 / 100.
+        EXPECT_NEAR(deriv, 0.01, 1e-9) << limit;
+        EXPECT_NEAR(value, 60 * deriv, 1e-9) << limit;
+        const double closed = value;
         // 60 V was above the flashover value of 50, so the gap has closed. With the voltage
         // reversed, a limit of 0 opens it as the current would turn, while -1 keeps it closed and
         // the current goes negative.
@@ -665,6 +748,11 @@
             EXPECT_EQ(value, 0.0);
         else
             EXPECT_LT(value, 0.0);
+        if (limit < 0) {
+            // Still closed, the branch gives the mirrored current on the same slope.
+            EXPECT_NEAR(value, -closed, 1e-9);
+            EXPECT_NEAR(deriv, 0.01, 1e-9);
+        }
         // A second flashover: never for -1, again for 0.
         e.IterateNonlinear(0, deriv, 0, 0, value, true);
         e.IterateNonlinear(0, deriv, 60, 0, value, true);
